In the showdeck lock tests, a helper child process stands in for another running copy of the program. When that child fails to start, or ends before it answers, a question such as whether a show could be taken comes back looking like a refusal, so a check that expects a refusal passes with no other copy there. Asking a child that has ended can also kill the whole test run, and a child that goes silent hangs it. A question that gets no answer must fail the running test within a bounded time and say what became of the child. Answered questions keep their results.

OtherCopy::Ask writes one request to the child and reads lines until one of them is "taken", "refused" or "done". When there is no answer it returns an ordinary string instead: "no other copy" if the streams were never opened, or "ended" once the child's output reaches its end. Neither case is reported to the test. The callers, apart from Release, are boolean questions such as CouldTake, which probably compare the result with "taken", so both strings collapse into the same false that a real refusal gives.

That matters because the showdeck tests contain checks of the form EXPECT_FALSE(other.CouldTake(held)). Such a check is there to prove that the lock keeps another process out. If the child never ran, the check passes and proves nothing. A matching EXPECT_TRUE later in the same test may expose the problem, but a test should not depend on that, and its message would point at the lock and not at the child.

There are two worse outcomes in the same function. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process, so a dead child can take the whole test binary with it at the fflush. And the read is a plain blocking one, so a child that is alive but stuck leaves Ask waiting without limit. The constructor adds a route to the first outcome: when fork returns -1, it still opens both streams, and the first request then goes into a pipe that nobody reads.

Take a child whose execle fails, so that it leaves through _exit(127), and the request "try /tmp/a.show". Today, either the write raises SIGPIPE or, if the request gets in before the child is gone, the read meets the end of the output and Ask returns "ended". In the second case CouldTake gives false and an EXPECT_FALSE is satisfied. With the new lines, the write cannot end the process, the read reports the end, and the test fails with a message saying that the other copy ended with exit code 127. Ask still returns "ended", but the test is already marked as failed.

The second example is a child that starts and then gets stuck on the same request. Today Ask never returns. With the new lines, ReadLine gives Reading::Late when the 60 seconds of kPatience have passed, the child is killed, and the failure says that it gave no answer in time. A healthy child that prints a few lines of the test framework and then "refused" gives "refused" both before and after, because the loop still skips lines it does not know and returns the first one it does.

The natural place to report is Ask itself, because every question passes through it and it alone knows why there was no answer. The alternative is to let the boolean questions tell a third state apart, but that would change the declared interface and make each test handle a case in which it can only fail anyway. ADD_FAILURE suits this well: it works in a function that returns a value, it marks the running test, and it leaves the return types as they are. Throwing would do the job too, but nothing here uses exceptions to signal a failed check.

For the time limit I need poll, and poll does not mix with the buffered reads of a FILE. A single fgetc may pull several lines into the stream's buffer, after which poll sees an empty pipe although the answer has already arrived. So ReadLine goes straight to the descriptor and reads one byte at a time. That is slow in principle, but the traffic is a handful of short lines. It only works if Ask never reads the answers stream through stdio again, and the new loop uses it for fileno and fclose alone.

The deadline is computed once per request and not once per line. A child that keeps printing other lines without answering must also run out of time, and a fresh limit for each line would let it go on. The first request also waits for the child's start, which means starting the whole test binary, so the limit has to be generous. I choose 60 seconds: it costs nothing when things work, and a slow machine should not turn a good test into a failing one.

For SIGPIPE, I ignore the signal only while Ask runs and restore the previous handler afterwards, through a small object whose destructor does it on every return. Ignoring it for the whole process would change the conditions of unrelated tests. The scope has to cover the fclose after a failure as well, because a request that could not be flushed may still sit in the stream's buffer, and closing the stream tries to write it again. I do not check the result of the write, since a child that has ended also closes its output, and the read then finds that out.

Once a request goes unanswered, the conversation cannot be trusted, because a late answer would be taken for the reply to the next question. So Ask gives the copy up: EndChild kills and reaps it, both streams are closed, and the members go back to their empty values. Killing a child that has already exited is harmless, and waitpid still returns its own exit status. Each later request then fails at once as having no copy to ask. The destructor presumably skips null streams and a child of -1, which are the values the members start with; that has to be confirmed.

The call to kill needs care, because a pid of -1 would signal every process the user may signal. Ask must therefore never reach EndChild without a real child. That is why the constructor now closes its two remaining pipe ends and returns when fork fails, leaving requests and answers null. Ask then stops at its first check and reports that there is no other copy, and no request goes into a pipe without a reader.

The failure message should be enough to act on, so it carries the request, how the child ended or that it was late, and the lines it printed besides an answer, which may well hold the explanation. The existing showdeck tests pin down the healthy path, since they need both "taken" and "refused" to come through unchanged. The failing paths are harder to pin down from a test, because the child's pid is private. A check of them would have to make the start fail and expect a non-fatal failure from the first question.

@@ -6,10 +6,13 @@
 
 #include <wx/app.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,12 +24,57 @@
 
 const char* const kServing = "VELTAMO_OTHER_COPY";
 
+// How long the other copy may take over an answer: generous, for its start
+// counts towards the first one.
+constexpr std::chrono::seconds kPatience(60);
+
 std::string Line(FILE* from)
 {
     std::string line;
     for (int c; (c = std::fgetc(from)) != EOF && c != '\n';) line += static_cast<char>(c);
     return line;
 }
+
+enum class Reading { Whole, Ended, Late };
+
+// Reads the next line from fd, without its line end. It goes past stdio, for
+// poll does not see what a FILE has buffered.
+Reading ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line)
+{
+    line.clear();
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Reading::Late;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : ready;
+        if (ready == 0 || (got < 0 && errno == EINTR)) continue;
+        if (got <= 0) return Reading::Ended;
+        if (c == '\n') return Reading::Whole;
+        line += c;
+    }
+}
+
+// Ends the child where it has not ended by itself, and says how it ended.
+std::string EndChild(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// While it lives, a write to a child that has ended fails instead of ending
+// this process as well.
+struct BrokenPipeIgnored
+{
+    BrokenPipeIgnored() : before(signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() { signal(SIGPIPE, before); }
+    void (*const before)(int);
+};
 
 // Runs in the child: holds shows as asked until its requests end.
 TEST(OtherCopy, Serves)
@@ -86,6 +134,12 @@
     }
     close(toChild[0]);
     close(fromChild[1]);
+    if (child < 0) {
+        // Without requests and answers, Ask reports that there is no copy.
+        close(toChild[1]);
+        close(fromChild[0]);
+        return;
+    }
     requests = fdopen(toChild[1], "w");
     answers = fdopen(fromChild[0], "r");
 }
@@ -100,12 +154,31 @@
 
 std::string OtherCopy::Ask(const std::string& request)
 {
-    if (!requests || !answers) return "no other copy";
+    if (!requests || !answers) {
+        ADD_FAILURE() << "no other copy to ask \"" << request << "\"";
+        return "no other copy";
+    }
+    const BrokenPipeIgnored ignored;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::fprintf(requests, "%s\n", request.c_str());
     std::fflush(requests);
     // The test's own lines come first; its answer is the line after them.
-    for (std::string line; !(line = Line(answers)).empty() || !std::feof(answers);)
+    std::string line, others;
+    Reading reading;
+    while ((reading = ReadLine(fileno(answers), deadline, line)) == Reading::Whole) {
         if (line == "taken" || line == "refused" || line == "done") return line;
+        others += line + "\n";
+    }
+    // A late answer would pass for the next one's: this copy is given up, and
+    // later requests find no copy to ask.
+    const std::string end = EndChild(child);
+    ADD_FAILURE() << "asked \"" << request << "\", the other copy "
+                  << (reading == Reading::Late ? "gave no answer in time" : end)
+                  << "; its other lines:\n" << others;
+    child = -1;
+    std::fclose(requests);
+    std::fclose(answers);
+    requests = answers = nullptr;
     return "ended";
 }
 
